The snapshot tests do not cover removing from one snapshot the names that another holds. Add coverage showing that a shared name goes even when the two read it differently or one found it missing, and that an unshared name stays, so a regression cannot pass unnoticed.

`FileSnapshot` declares `removeHeldBy`, and its comment promises that it lets go of every name that `other` holds. These tests check neighbouring operations such as `agreesWith`, but none of them calls `removeHeldBy`. The most likely mistake there is to treat "holds" as "holds with the same content", or to forget that a name recorded as missing is also held. Either mistake would leave a stale reading in the snapshot, and the suite would still pass.

I add one case at the end, next to the `agreesWith` test, because the two operations are easy to confuse: agreement depends on content, while removal depends on the name alone. The case builds both snapshots in memory with `add` and `addMissing`, so it needs no scratch files and no recording through the virtual file layer. It needs the same text-to-bytes cast that the `agreesWith` test keeps in a local lambda. I turn that lambda into a `bytes` function in the anonymous namespace instead of copying it, and the existing calls read the same as before.

The shared names cover three kinds of disagreement. `data/changed.scr` is "old" in one snapshot and "new" in the other. `data/appeared.png` is missing in the first and present in the second, and `data/vanished.txt` is the reverse. The fourth name, `data/kept.scr`, is in the first snapshot only. After `snapshot.removeHeldBy(other)`, exactly one entry should remain, and it should be `data/kept.scr`.

Today, a version of `removeHeldBy` that dropped a name only when both readings matched would go unnoticed. With the new case it would leave four entries where one is expected, and the size check would fail. A version that skipped names held as missing by `other` would leave `data/vanished.txt` behind and fail the same check. Looking up `data/kept.scr` as well as counting catches a version that removes the wrong names and happens to leave one entry. `ASSERT_EQ` and `EXPECT_NE` are enough here, since nothing dereferences the result of `find`.

@@ -35,6 +35,11 @@
             std::remove(p.c_str());
     }
 };
+
+const unsigned char* bytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
 
 } // namespace
 
@@ -132,7 +137,6 @@
 // and missing for the other. Names only one of them read say nothing.
 TEST(FileSnapshot, AgreesUnlessANameBothReadDiffers)
 {
-    auto bytes = [](const char* text) { return reinterpret_cast<const unsigned char*>(text); };
     FileSnapshot run;
     run.add("data/testscript.scr", bytes("SETUP\n"), 6);
     run.addMissing("data/textures/gone.png");
@@ -149,3 +153,22 @@
     EXPECT_FALSE(appeared.agreesWith(run));
     EXPECT_FALSE(run.agreesWith(appeared));
 }
+
+// Names are let go by name alone: that the other read different bytes, or
+// that either found the file missing, makes no difference.
+TEST(FileSnapshot, RemovesSharedNamesHoweverTheyWereRead)
+{
+    FileSnapshot snapshot;
+    snapshot.add("data/kept.scr", bytes("kept"), 4);
+    snapshot.add("data/changed.scr", bytes("old"), 3);
+    snapshot.addMissing("data/appeared.png");
+    snapshot.add("data/vanished.txt", bytes("x"), 1);
+    FileSnapshot other;
+    other.add("data/changed.scr", bytes("new"), 3);
+    other.add("data/appeared.png", bytes("x"), 1);
+    other.addMissing("data/vanished.txt");
+
+    snapshot.removeHeldBy(other);
+    ASSERT_EQ(snapshot.entries().size(), 1u);
+    EXPECT_NE(snapshot.find("data/kept.scr"), nullptr);
+}
